The JSON tests check reading and writing apart from each other. No test takes the text Serialize produces and gives it back to the reader, so the two could drift apart on an exponent, an escaped character or an escaped name while both tables still pass. Please check that written values read back unchanged: the values read from the existing texts, the deepest nesting allowed, repaired UTF-8, and a set of harder numbers, texts and maps. Expected texts in the writing table should also survive being read and written again. Existing checks must stay as strict as they are.

The tests treat the two directions as separate subjects. JSONReadTest compares what Deserialize gives with an expected value and its kind, and it uses Serialize only to make the failure message readable. JSONWriteTest compares what Serialize gives with an expected text, byte for byte. Neither one feeds the writer's output to the reader. Yet data that is saved and loaded again depends on exactly that path, and the header says the cloud copy of the profile goes through this class.

Both tables can pass while the pair is broken, because each is a list of hand-picked examples. Suppose the writer begins to give a large double an exponent without a point. The reader takes a number without '.' as a 64-bit integer, and a word that does not parse as one becomes 0, so the value would silently turn into integer 0. The reading table states that rule for "1e5", but nothing ties it to what the writer really emits for large numbers.

The property I want is simple: write a value, read the text, and get the same value. I put it into one helper, ExpectRoundTrip, rather than repeating the steps in each test, because several existing tests already hold values that deserve the check. It takes only the value, so any test that has one can call it.

Inside the helper I use Read and not Deserialize. Deserialize answers none for a refused text, which looks the same as the word null, so a refusal would surface only as a puzzling inequality. Read gives an error with a position, and the assertion prints that error together with the text. The helper also checks that every character of the text lies between 32 and 126, since the header promises plain ASCII and the round trip alone would not notice a raw byte slipping through.

After comparing the values, the helper writes the value it read and compares the two texts. That may look redundant, but JSONReadTest already compares kinds separately from ==, because it does not want to rely on how == treats numbers of different kinds. The second text settles the same question at any depth: an integer 12 in place of a double 12.0 inside a list would be written as 12 and not as 12.0.

Some values cannot pass this check by design. NaN and infinity are written as null, and broken UTF-8 is written with U+FFFD, so the original value does not come back. I state that restriction in the helper's comment. JSONWriteTest has such rows, so there I do not compare values. I read the expected text and require that writing the result gives the same text again. For the NaN row that means "null" reads as none and is written as "null", which is correct.

JSONReadTest is the cheapest place to gain coverage, because each row already yields a value the reader made. Take the row with the text 1.5e3. Today the test stops once the value equals the double 1500.0 and has the same kind. With the helper called at the end, that double is also written, the text is read, and the result has to be 1500.0 again. Rows whose text is refused give none, which goes out as null and comes back as none, so they need no exception.

The success branch of JSONReadErrorTest benefits in a more interesting way. For {"a":,"b":[1:2]} the present lines check only that Read and Deserialize agree on the value. The gaps in that value are ordinary nones, so it is written as {"a":null,"b":[1,null,2]}. With the helper, that cleaned text has to read without an error and give the same value, so a lenient reading becomes stable after one pass through the writer.

The existing values are not enough alone, so I add a table of harder ones, JSONRoundTripTest. It holds the integer limits, whole doubles, short fractions and doubles with large exponents in both directions. For numbers I keep to values with a short decimal form. The header does not promise that every double keeps its last bit, and these tests should not invent a promise. A value such as 1e300 still exercises what matters here, namely that an exponent and a point appear together and that the reader accepts them.

The text rows go after the escapes. One text holds the 128 ASCII characters, including the zero, so every short escape and every \u escape for a control character is read back. Another holds the first and last characters of the two-, three- and four-byte UTF-8 forms, plus U+D7FF and U+E000 on either side of the surrogates, where a wrong bound would show. A third contains a literal backslash followed by u0041, which has to come back as six characters and not as the letter A. Texts such as "null" and "12" check that quoting keeps them texts.

The map rows cover names and order. Names containing a line feed, a quote, structural characters and a character beyond 16 bits go through the string writer and the name reader, which might treat names differently from values. The other row has forty names in falling order. Map equality includes order, so a map sorted on the way out or in would fail, and forty is well past the eight names after which the header says the map searches through an index.

The nesting test needs a small rearrangement. It builds its text inline and then replaces value at each level, so by the end only the number 7 is left. I keep the text in a constant and compare Serialize's output with it before the loop starts. At MaximumDepth the text holds 512 opening brackets, the 7 and 512 closing ones, with no whitespace, so it is already in the form the writer produces. I compare the text directly there, since the same text has just been read and a second reading would add nothing.

In the broken UTF-8 test I pass the value that was read, not the raw bytes. For the bytes a, FF, b the reader gives a, U+FFFD, b. Today the comparison with the expected text ends the matter. With the helper, that value is written as "a\ufffdb" and has to read back as the same text. Giving the raw bytes to the writer would be a different question, namely whether the writer makes as many replacements as the reader for a sequence like ED A0 80, and I have no stated rule to base that on.

No existing expectation is relaxed: the comparisons in the tables and loops stay, and the new checks come after them or beside them. The opening comment of the tests lists what they cover, so it should mention the round trip too. I considered writing random values instead of a table, but a named row tells the reader which property broke, and the rest of these tests already work that way. The new table therefore follows the same pattern of a case struct, a printing operator and a name lambda.

@@ -1,5 +1,6 @@
 // The kit's JSON reader and writer: what the lenient reader makes of texts (numbers, strings and their
-// escapes, broken objects and lists), what the writer makes of values, and the errors Read names.
+// escapes, broken objects and lists), what the writer makes of values, that the reader takes back what
+// the writer made, and the errors Read names.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
+// Checks that the reader takes back what the writer makes of `value`. The value must hold no NaN or
+// infinity, which are written as null, and no broken UTF-8, which is written as U+FFFD.
+void ExpectRoundTrip(const JSONValue& value) {
+    const std::string text = JSONUtility::Serialize(value);
+    // The writer promises plain ASCII, whatever characters the value holds.
+    for (char character : text) {
+        ASSERT_TRUE(character >= 32 && character <= 126) << "text: " << text;
+    }
+    // Read rather than Deserialize, so a refused text fails with the reader's own message instead
+    // of passing for the word null.
+    auto result = JSONUtility::Read(text);
+    ASSERT_TRUE(result.ok()) << result.error() << "\ntext: " << text;
+    EXPECT_EQ(result.value(), value) << "text: " << text;
+    // The second text tells an integer from a double at any depth, whatever == makes of the two.
+    EXPECT_EQ(JSONUtility::Serialize(result.value()), text);
+}
+
 class JSONReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(JSONReadTest, ReadsTheExpectedValue) {
@@ -42,6 +60,8 @@
     // The kind is compared apart from the value, so "12" has to give an integer and "12.0" a
     // double, whatever == makes of numbers of different kinds.
     EXPECT_EQ(value.kind(), c.expected.kind()) << c.text;
+    // Whatever was made of the text, even of a broken one, is a value that can be saved and loaded.
+    ExpectRoundTrip(value);
 }
 
 // A broken inner object gives none, but the reader goes on at the token it stopped at. In [{"a"
@@ -126,6 +146,11 @@
     // The text is compared byte for byte, so the order of names, the lack of spaces and the case
     // of hex digits are all part of what is checked.
     EXPECT_EQ(JSONUtility::Serialize(c.value), c.expected);
+    // The value itself need not come back, since NaN is written as null and broken UTF-8 as U+FFFD,
+    // but the text has to stay the same once it is read and written again.
+    auto again = JSONUtility::Read(c.expected);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(JSONUtility::Serialize(again.value()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +180,67 @@
         WriteCase{"NameIsEscaped", JSONValue(Map{{"a\"b", 1}}), R"({"a\"b":1})"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One row of the round trip table; the name follows the same rules as in ReadCase. There is no
+// expected text: how a value is written is the business of the writing table.
+struct RoundTripCase {
+    const char* name;
+    JSONValue value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
+
+// The characters 0 to 127 in one text, the zero included.
+std::string AllAsciiCharacters() {
+    std::string text;
+    for (int code = 0; code < 128; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+// A map whose names are stored from the highest number down, so sorting them would show.
+Map DescendingNames(int count) {
+    Map map;
+    for (int index = count; index > 0; --index) {
+        map.Set("k" + std::to_string(index), index);
+    }
+    return map;
+}
+
+class JSONRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JSONRoundTripTest, ReadsBackWhatIsWritten) { ExpectRoundTrip(GetParam().value); }
+
+// The doubles all have a short decimal form, so the rows ask for the right number and kind and not
+// for a certain count of digits. An exponent written without a point would read back as integer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JSONRoundTripTest,
+    testing::Values(
+        // Numbers.
+        RoundTripCase{"IntegerLimits",
+                      JSONValue(List{std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                                     int64_t{1}, std::numeric_limits<int64_t>::max()})},
+        RoundTripCase{"WholeDoublesStayDoubles", JSONValue(List{0.0, 12.0, -3.0, 1e15})},
+        RoundTripCase{"Fractions", JSONValue(List{0.1, -2.5, 0.0009765625})},
+        RoundTripCase{"Exponents", JSONValue(List{1e300, -1e300, 1.5e-300, 1e-81})},
+        // Texts.
+        RoundTripCase{"AllAsciiCharacters", JSONValue(AllAsciiCharacters())},
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates, U+D7FF and U+E000.
+        RoundTripCase{"EdgesOfUtf8Lengths",
+                      JSONValue(List{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                     "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})},
+        // A backslash in the value is a character of its own and must not start an escape.
+        RoundTripCase{"TextThatLooksLikeEscapes", JSONValue(R"(\u0041 \n \\ \")")},
+        RoundTripCase{"TextsThatLookLikeOtherKinds",
+                      JSONValue(List{"null", "true", "12", "1.5", "{}", "[1]"})},
+        // Objects and lists.
+        RoundTripCase{"NamesThatNeedEscapes",
+                      JSONValue(Map{{"line\nfeed", 1}, {"a\"b", 2}, {"{x}:[y],", 3}, {"\xF0\x9F\x98\x80", 4}})},
+        RoundTripCase{"ManyNamesKeepTheirOrder", JSONValue(DescendingNames(40))},
+        RoundTripCase{"EmptyOnesStayApartFromNone", JSONValue(List{List{}, Map{}, JSONValue(), false})}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // One row of the error table. The whole message is compared, position included, so a change of
 // wording in the reader has to be made here too.
 struct ErrorCase {
@@ -178,6 +264,8 @@
         // Success does not mean that every part was readable: in {"a":,"b":[1:2]} the gaps read as
         // none and both calls must agree on that value.
         EXPECT_EQ(result.value(), JSONUtility::Deserialize(c.text));
+        // Once written, a gap is the word null, so the value no longer depends on lenient reading.
+        ExpectRoundTrip(result.value());
     } else {
         ASSERT_FALSE(result.ok()) << "read as " << JSONUtility::Serialize(result.value());
         EXPECT_EQ(result.error(), c.error);
@@ -239,7 +327,11 @@
     const int depth = JSONUtility::MaximumDepth;
     // With a depth of 2 this would be [[7]]; the 7 in the middle shows that the innermost level
     // was really read.
-    JSONValue value = JSONUtility::Deserialize(std::string(depth, '[') + "7" + std::string(depth, ']'));
+    const std::string text = std::string(depth, '[') + "7" + std::string(depth, ']');
+    JSONValue value = JSONUtility::Deserialize(text);
+    // The text holds no whitespace, so the writer has to give it back as it was. This comes before
+    // the loop, which takes the value apart.
+    EXPECT_EQ(JSONUtility::Serialize(value), text);
     for (int level = 0; level < depth; ++level) {
         // ASSERT rather than EXPECT, so a wrong level ends the test instead of failing again at
         // every level below it.
@@ -293,7 +385,10 @@
          replacement + replacement + replacement + replacement + "x"},  // beyond U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JSONUtility::Deserialize("\"" + c.inside + "\"").AsString(), c.expected);
+        const JSONValue value = JSONUtility::Deserialize("\"" + c.inside + "\"");
+        EXPECT_EQ(value.AsString(), c.expected);
+        // The repaired text is well-formed, so writing and reading it must not change it again.
+        ExpectRoundTrip(value);
         // The same bytes without a closing quote. This matters most for the lone C3, whose missing
         // second byte is then past the end of the text rather than a quote.
         EXPECT_EQ(JSONUtility::Deserialize("\"" + c.inside).AsString(), c.expected) << "unterminated";
